The order, corner, containment and adjustment cases for Selection only ever build selections with plain ends, although a selection can also hold ends that the page list tracks. An adjustment that loses a tracked end, or a corner computed from the wrong pins, would go unnoticed there. Please make those cases cover selections with tracked ends as well, including an adjusted end that must keep following its row when history above it is erased, and the release of both pins on untracking. A failing order, corner or adjustment check should also say which case failed.

A Selection comes in two forms. One holds plain pins, and the other holds pointers to pins that the page list keeps valid while rows move. The accessors start() and end() choose between them: they return the tracked pin when there is one and the stored plain pin otherwise. Whatever order, topLeft, bottomRight, contains and adjust compute should therefore be the same for both forms, as long as they read and write the ends through those accessors.

The present tables check only half of that. The loop over order and corners builds each case with Selection::untracked, the containment checks use a stream and a block that are both made with Selection::untracked, and the adjustment loop does the same. If adjust stored its result in the plain pin of a tracked selection, end() would keep returning the old tracked pin, and none of these loops would see it.

The adjustment case EndOfLine from (2,7) shows this. Today it builds a plain selection from (0,0) to (2,7), adjusts it and expects the end at (2,19). A faulty adjust that wrote only to the plain pin would pass, because in a plain selection that pin is the one end() returns. With tracked ends, the same fault would leave end() at (2,7), and the check against (2,19) would fail.

Since the expected values do not depend on the form, I run the existing tables over both forms instead of writing separate tables for tracked selections. A second set of tables would repeat the same coordinates, and the two could drift apart. An outer loop over a bool keeps one set of expectations, and that set itself states that the two forms agree.

Choosing the form in each loop would repeat the same branch three times, so I put it in a small helper, makeSelection, which takes two cells, the rectangle flag and the form. It takes Cellular values, which name the row before the column, in the order the tables use, while at takes the column first. It returns an optional because Selection::tracked gives none when the list cannot track the ends, and each loop asserts on that before using the result. The order loop also checks isTracked against the requested form, so a helper that quietly built the wrong kind would be caught.

The tracked selections have to be released. Each loop untracks its tracked selections once their checks are done, so the list does not collect more pins with every case. I call untrack only for the tracked form, because its comment describes it as untracking the ends of a tracked selection, and I do not want the tests to depend on what it does for a plain one. When an ASSERT_TRUE stops a test early, the untracking is skipped, but the screen belongs to that test and goes away with it.

For containment, the stream and the block both move inside the loop over the forms, and both run from (1,5) to (3,2) as before. The cell (3,3) remains a useful example: the stream must exclude it and the block must include it. Today that is checked for plain ends, and afterwards it is checked for tracked ends too. The message for a containment check gains the form next to the coordinates, since the same cell is now tested twice.

The order loop has a weakness of its own: its checks stream nothing, so a wrong order is reported without the ends that produced it. The case from (4,9) to (4,1) expects Reverse with corners (4,1) and (4,9), yet a failure of the order check says nothing about those coordinates. The adjustment loop prints only the number of the adjustment, which is ambiguous because the table uses some adjustments more than once. I use SCOPED_TRACE in both loops, so that every check in an iteration carries the start and end, or the adjustment and its origin, together with the form.

In the adjustment loop I also check that the start stays at (0,0). Adjusting is meant to move the end, and Selection offers a mutable accessor for the end but none for the start. With tracked ends there are two separate pins in the list, so it is worth confirming that the adjustment moved the right one.

The tables still do not show that an adjusted end keeps being tracked once rows move. The test that scrolls is the right place for that, because by then its selection is on screen row 4 with one row in the history. I adjust the end to the end of its line, which puts it at (4,19) on this screen of 20 columns, and then erase the history. The row above disappears, so the start must read (3,0) and the end (3,19). An end that had lost its tracking would probably still name the old row of the page.

Erasing the history is a stronger check than another scroll. A scroll adds a row at the bottom, so the screen row of the selection stays 4, as the existing check on the start shows. Erasing shifts the rows themselves, and the comment on Pin says that a tracked pin is moved along by every operation that moves its row. The erase goes straight to the page list, so the screen's cached cursor references may be stale afterwards. Nothing in the test writes through the cursor after that point, so I leave them alone.

Finally, the same test checks that untracking gives both pins back. I read the size of trackedPins() just before untrack and expect it to be 2 smaller afterwards. Comparing against that moment, and not against a fixed total, keeps the check independent of the pins that the screen tracks for its own use, such as the cursor's. I do not check isTracked after untrack, because the header's comment promises only that the ends are untracked.

@@ -29,6 +29,15 @@
     // A pin with no screen point prints 9999 for both coordinates.
     return ::testing::AssertionFailure() << "pin at " << (point ? point->y : 9999) << "," << (point ? point->x : 9999)
                                          << " not " << y << "," << x;
+}
+
+// A selection of plain pins, or of pins tracked by the screen's list; none when the list cannot
+// track them. The caller untracks a tracked one.
+std::optional<Selection> makeSelection(Screen& screen, Cellular start, Cellular end, bool rectangle, bool tracked) {
+    const Pin startPin = at(screen, start.x, start.y);
+    const Pin endPin = at(screen, end.x, end.y);
+    if (tracked) return Selection::tracked(screen.pages(), startPin, endPin, rectangle);
+    return Selection::untracked(startPin, endPin, rectangle);
 }
 
 TEST(Selection, OrderAndCorners) {
@@ -57,18 +66,25 @@
         {5, 10, 2, 3, true, SelectionOrder::Reverse, 2, 3, 5, 10},
         {4, 9, 4, 1, true, SelectionOrder::Reverse, 4, 1, 4, 9},
     };
-    for (const Case& c : cases) {
-        Selection selection = Selection::untracked(at(*screen, c.startX, c.startY), at(*screen, c.endX, c.endY), c.rectangle);
-        EXPECT_EQ(selection.order(list), c.order);
-        EXPECT_TRUE(isAt(*screen, selection.topLeft(list), c.topY, c.leftX));
-        EXPECT_TRUE(isAt(*screen, selection.bottomRight(list), c.bottomY, c.rightX));
+    // Plain and tracked ends must give the same order and corners.
+    for (const bool tracked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.startY << "," << c.startX << " to " << c.endY << "," << c.endX
+                                              << " tracked " << tracked);
+            auto selection = makeSelection(*screen, {c.startY, c.startX}, {c.endY, c.endX}, c.rectangle, tracked);
+            ASSERT_TRUE(selection);
+            EXPECT_EQ(selection->isTracked(), tracked);
+            EXPECT_EQ(selection->order(list), c.order);
+            EXPECT_TRUE(isAt(*screen, selection->topLeft(list), c.topY, c.leftX));
+            EXPECT_TRUE(isAt(*screen, selection->bottomRight(list), c.bottomY, c.rightX));
+            if (tracked) selection->untrack(screen->pages());
+        }
     }
 }
 
 TEST(Selection, Contains) {
     auto screen = makeScreen(80, 10);
     const PageList& list = screen->pages();
-    const Selection stream = Selection::untracked(at(*screen, 5, 1), at(*screen, 2, 3));
     struct Case {
         std::uint32_t y;
         std::uint16_t x;
@@ -80,10 +96,20 @@
     // (3,3) lie only in the block and (2,0) and (2,79) only in the stream.
     const Case cases[] = {{1, 4, false, true}, {1, 5, true, true},  {2, 0, true, false}, {2, 79, true, false},
                           {3, 2, true, true},   {3, 3, false, true}, {0, 9, false, false}, {2, 3, true, true}};
-    const Selection block = Selection::untracked(at(*screen, 5, 1), at(*screen, 2, 3), true);
-    for (const Case& c : cases) {
-        EXPECT_EQ(stream.contains(list, at(*screen, c.x, c.y)), c.inside) << c.y << "," << c.x;
-        EXPECT_EQ(block.contains(list, at(*screen, c.x, c.y)), c.insideRectangle) << c.y << "," << c.x;
+    for (const bool tracked : {false, true}) {
+        auto stream = makeSelection(*screen, {1, 5}, {3, 2}, false, tracked);
+        auto block = makeSelection(*screen, {1, 5}, {3, 2}, true, tracked);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(block);
+        for (const Case& c : cases) {
+            const Pin pin = at(*screen, c.x, c.y);
+            EXPECT_EQ(stream->contains(list, pin), c.inside) << c.y << "," << c.x << " tracked " << tracked;
+            EXPECT_EQ(block->contains(list, pin), c.insideRectangle) << c.y << "," << c.x << " tracked " << tracked;
+        }
+        if (tracked) {
+            stream->untrack(screen->pages());
+            block->untrack(screen->pages());
+        }
     }
 }
 
@@ -119,10 +145,18 @@
         {SelectionAdjustment::BeginningOfLine, 2, 7, 2, 0},
         {SelectionAdjustment::EndOfLine, 2, 7, 2, 19},
     };
-    for (const Case& c : cases) {
-        Selection selection = Selection::untracked(at(*screen, 0, 0), at(*screen, c.fromX, c.fromY));
-        selection.adjust(list, c.adjustment);
-        EXPECT_TRUE(isAt(*screen, selection.end(), c.toY, c.toX)) << static_cast<int>(c.adjustment);
+    // The start stays where it is, and a tracked end moves just like a plain one.
+    for (const bool tracked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "adjustment " << static_cast<int>(c.adjustment) << " from " << c.fromY
+                                              << "," << c.fromX << " tracked " << tracked);
+            auto selection = makeSelection(*screen, {0, 0}, {c.fromY, c.fromX}, false, tracked);
+            ASSERT_TRUE(selection);
+            selection->adjust(list, c.adjustment);
+            EXPECT_TRUE(isAt(*screen, selection->start(), 0, 0));
+            EXPECT_TRUE(isAt(*screen, selection->end(), c.toY, c.toX));
+            if (tracked) selection->untrack(screen->pages());
+        }
     }
 }
 
@@ -136,7 +170,17 @@
     // The start's screen row is still 4 but its active row is now 3, so the tracked pin followed
     // its cell up.
     EXPECT_EQ(screen->pages().pointFromPin(PointTag::Active, selection->start())->y, 3u);
+    // An adjusted end is still tracked: erasing the history row above moves both ends up with
+    // their row, from screen row 4 to 3.
+    selection->adjust(screen->pages(), SelectionAdjustment::EndOfLine);
+    EXPECT_TRUE(isAt(*screen, selection->end(), 4, 19));
+    screen->pages().eraseRows(Point{PointTag::History, 0, 0});
+    EXPECT_TRUE(isAt(*screen, selection->start(), 3, 0));
+    EXPECT_TRUE(isAt(*screen, selection->end(), 3, 19));
+    // Untracking takes both pins off the list.
+    const std::size_t trackedPins = screen->pages().trackedPins().size();
     selection->untrack(screen->pages());
+    EXPECT_EQ(screen->pages().trackedPins().size() + 2, trackedPins);
 }
 
 TEST(ScreenSelect, All) {
